The rules for starting and ending a clip in SkeletonAnimController are written out several times. PlayAnim has its own copy of the steps that end the current clip, though EndCurrent already performs them. The test for whether a clip's delay is over is repeated wherever an entry becomes current, and again in update(). A change to either rule has to be made in every copy, and a missed one would make played and queued clips behave differently. Please state each rule once. Clip order, delays and the timing of onEnd callbacks must stay as they are.

The controller has two small rules that matter to callers. An entry that becomes current starts at once if its delay is zero or less, and otherwise waits for update(). When an entry ends, its onEnd is moved out, current_ is reset, and only then is the callback called. The first rule is written four times: in PlayAnim, AddAnimToQueue, EndCurrent and update(). The second is written twice, in PlayAnim and in EndCurrent, and only the PlayAnim copy explains why the callback has to be moved out before the reset.

The ending steps in PlayAnim are really a special case of EndCurrent. PlayAnim calls queue_.clear() before it touches current_, so by then there is nothing to take from the queue. With an empty queue_, EndCurrent moves onEnd out, resets current_, skips the queue branch and calls the callback, which is exactly what PlayAnim does by hand. PlayAnim can therefore call EndCurrent when there is a current entry. The order is now essential: if the queue were cleared afterwards, EndCurrent would briefly install and possibly begin a clip that is about to be dropped. I put a comment there to say so, and the explanation of the move goes to EndCurrent, where the code lives.

For the delay, I let Begin decide. It returns immediately while entry.delay is above zero, before it sets started, so the entry remains a waiting one and update() keeps counting it down. Every caller can then pass its entry to Begin without a condition. In update() the subtraction stays where it is and Begin follows it. The comparison turns from "at most zero, so begin" into "above zero, so return". These are complementary for every ordinary number; only a NaN delay would differ, since it would now begin at once instead of waiting forever. The callers I know of pass 0, 0.5 or the default, so I accept that.

The obvious alternative is a new private member that installs an entry and starts it when due. That needs a declaration in the class, and the existing members are enough without it. A free helper in this file could not name Entry directly, because Entry is private, so it would have to be a template for very little gain. I also considered having AddAnimToQueue always push to queue_ and then take the front entry when nothing is current, but that would repeat the taking step from EndCurrent. Building the entry once and then choosing between queue_ and current_ is easier to read.

Take PlayAnim("idle", true, false, 0.5f) followed by updates of 0.3 seconds. Today PlayAnim skips Begin because 0.5 is above zero, the first update leaves a delay of 0.2, and the second brings it to about -0.1 and begins the clip with time 0. With the check in Begin, PlayAnim calls it and it returns at once, the first update calls it with 0.2 and it returns again, and the second update gets past the check. The clip starts in the same frame.

Now take a current clip with an onEnd, "idle" queued behind it, and a call to PlayAnim("lose", true). Today the queue is dropped, current_ is reset, the callback runs while nothing is current, and then "lose" is installed. Through EndCurrent the sequence is identical, because "idle" is already gone when the queue is checked. If the callback itself calls PlayAnim, the outer call still assigns current_ last, so "lose" still wins.

The opposite case, a clip that runs out its time, also keeps its order: the queued clip is installed before onEnd runs, so a PlayAnim made inside that callback still replaces it. The comment at the top of the file ties EndCurrent only to a clip that has run its time, so I reword it to cover both routes.

Tests should pin down the points where sharing could go wrong. Replacing a clip that has another queued behind it should run onEnd exactly once, with currentAnim() empty inside the callback, and the queued clip should never show its art. A delayed clip should leave the sprite's art key alone until the delay has passed, both when it is played directly and when it comes from the queue.

@@ -1,9 +1,9 @@
 /*
  * Plays named clips on one sprite by swapping its art key and running a looping scale tween, with
  * update() as the clock. At most one entry is current, either waiting out its delay or playing,
- * and others wait in the queue. PlayAnim ends the current clip and drops the queue; EndCurrent
- * moves on to the queue once a clip that does not loop has run its time. Clips must be registered
- * before they are asked for.
+ * and others wait in the queue. PlayAnim drops the queue and replaces the current clip; a clip that
+ * does not loop gives way to the queue once it has run its time. Both go through EndCurrent. Clips
+ * must be registered before they are asked for.
  */
 #include "bubbles/SkeletonAnimController.h"
 
@@ -45,29 +45,29 @@
         return;
     }
     queue_.clear();
-    if (current_) {
-        // Moved out first, because reset() destroys the entry that owns the callback.
-        auto ended = std::move(current_->onEnd);
-        current_.reset();
-        if (ended) ended();
-    }
+    // The queue must be empty by now, so that this only runs the old clip's onEnd and starts nothing.
+    if (current_) EndCurrent();
     current_ = Entry{anim, loop, delay, std::move(onEnd)};
-    if (delay <= 0) Begin(*current_);
+    Begin(*current_);
 }
 
 void SkeletonAnimController::AddAnimToQueue(const std::string& anim, bool loop, float delay) {
     if (!animator || !FindClip(anim)) return;
-    if (!current_) {
-        current_ = Entry{anim, loop, delay, nullptr};
-        if (delay <= 0) Begin(*current_);
+    Entry entry{anim, loop, delay, nullptr};
+    if (current_) {
+        // Behind a looping clip the entry gets no turn, since update() ends only clips that do not
+        // loop.
+        queue_.push_back(std::move(entry));
         return;
     }
-    // Behind a looping clip the entry gets no turn, since update() ends only clips that do not
-    // loop.
-    queue_.push_back(Entry{anim, loop, delay, nullptr});
+    current_ = std::move(entry);
+    Begin(*current_);
 }
 
 void SkeletonAnimController::Begin(Entry& entry) {
+    // The one place that decides whether an entry is due: one with delay left stays unstarted, and
+    // update() counts the delay down and calls again.
+    if (entry.delay > 0) return;
     // Set before the sprite check below, so the clip's time runs and its onEnd still comes when
     // there is no sprite.
     entry.started = true;
@@ -95,6 +95,7 @@
 }
 
 void SkeletonAnimController::EndCurrent() {
+    // Moved out first, because reset() destroys the entry that owns the callback.
     auto ended = std::move(current_->onEnd);
     current_.reset();
     // The next clip is installed before the callback runs, so a PlayAnim made inside onEnd
@@ -102,7 +103,7 @@
     if (!queue_.empty()) {
         current_ = std::move(queue_.front());
         queue_.pop_front();
-        if (current_->delay <= 0) Begin(*current_);
+        Begin(*current_);
     }
     if (ended) ended();
 }
@@ -112,7 +113,7 @@
     Entry& entry = *current_;
     if (!entry.started) {
         entry.delay -= dt;
-        if (entry.delay <= 0) Begin(entry);
+        Begin(entry);
         return;
     }
     entry.time += dt;
